ConvertToPalette takes a dither method but ignores it from 3 colours up: a caller who asks for 16 colours with kqDithering gets the same undithered picture as with kqThreshold, while ConvertTo dithers for the same request.

Make ConvertToPalette dither for 3 to 256 colours when kqDithering is asked for. The dithered picture should stay at 24 bits, and a palette array with room for all the colours should receive them. The room this needs should be weighed beforehand. If a dithered picture cannot be brought to 24 bits, in ConvertTo too, raise the usual out-of-memory error. Other requests keep their results.

ConvertTo and ConvertToPalette are two versions of the same operation. Both take a colour count and a TKQDitherMethod, run through KQRunWholeImageOp on a kq24RGB picture, go to ToBilevel below 3 colours and do nothing to the pixels above 1024. They differ in between. ConvertTo computes a `palette` flag for 3 to 256 colours with kqDithering and calls KQDitherFloydSteinbergToPalette. ConvertToPalette has no such test and always calls KQReduceColors.

So in ConvertToPalette the DitherMethod argument is read only on its way into ToBilevel. From 3 colours up it is silently dropped. I know that the input/output previews call both functions with the same default dither method, so one setting can give a dithered picture through one call and a plain reduction through the other.

Take ConvertToPalette(16, palette, kqDithering) with a 16-entry array. Today `fits` is true, because 16 >= 16, and KQReduceColors gets the 16-entry span; kqThreshold in place of kqDithering would give exactly the same result. Under the new code the request is classed as dithered, the error diffusion runs, and the 16 colours it chose are copied to the array.

The smallest fix would copy the dithering branch of ConvertTo into ConvertToPalette. I don't want that, because the missing branch is itself the result of two hand-kept copies of one decision. Instead I classify the request once, in ReductionFor, into bilevel, dithered, nearest or none, and let both the weighing and the worker use that answer. The two functions then become short calls to a shared RunReduction, built the same way as the existing RunBilevel.

The pixel format needs care. ConvertTo leaves the dithering's result as it comes, except in a framework bitmap, where it brings it to kq24RGB. It weighs that result at 8 bits, so it is probably a kq8p image. ConvertToPalette weighs no new image today, which suggests that KQReduceColors works in place and leaves the picture at 24 bits. A caller of ConvertToPalette should not find an 8-bit picture merely because dithering now works, so I keep its dithered picture at kq24RGB through a Keep24Bit parameter. ConvertTo passes false and keeps its own format rule.

That choice fixes the order of the steps. A 24-bit image has no colour table, so the colours must be read from the result before SetPixelFormat is called on it. I read them into a 256-entry std::array on the stack, which is enough because dithering is never chosen above 256 colours and which needs no allocation. The count read is the smaller of NumColors and the result's PaletteLength, so a shorter table is not read past its end.

The caller's array is written last, after AssignImageOrRaise has succeeded. If the dithering, the conversion or the hand-over fails, the exception leaves both the picture and the array as they were. An array filled with colours that the picture does not have would be worse than an untouched one.

SetPixelFormat returns nothing that this code can test, and its keeping variant is documented to leave the picture alone when there is no room for the new form. I therefore compare the result's format afterwards and call KQRaiseOutOfMemory if it is not kq24RGB. The check also covers the framework-bitmap case of ConvertTo, where today an unconverted result would simply be handed on. That is a small difference, confined to a failure, and the error is the one that the neighbouring failures already raise.

The weighing has to follow. While an 8-bit result is being brought to 24 bits, both forms probably exist together, so I ask KQRequireImage for 8 + 24 bits per pixel when the picture is to stay at 24 bits. For a picture of 4000 x 3000 that is 48,000,000 bytes, against the 12,000,000 that ConvertTo asks for at 8 bits. A refusal then comes before the undo entry. A dithered request through ConvertToPalette can now be refused for lack of room where it was not weighed for room before, and that is right, since it now makes images. KQRequireQuantizer is still asked for 3 to 1024 colours.

The rule about the size of the array stays. For 3 colours or more, an array shorter than NumColors receives nothing, and I apply that to the dithered colours too. With 16 colours and an 8-entry array, the picture is dithered and the array is untouched. For two colours ToBilevel now writes black and white itself, each only if the array has that entry, and only after the conversion has succeeded, as today. ConvertTo passes an empty span, so nothing is written there.

The ends of the range are worth checking by value. With kqDithering, 3 and 256 are dithered and 257 goes to KQReduceColors in both functions, because the 8-bit result cannot index more than 256 colours. 1024 is still reduced, and 1025 falls to the none case: the pixels are untouched, and Update and DoFinishWork still run. A count of 0 still returns from ConvertToPalette at once, while in ConvertTo it still counts as bilevel.

kqOrdered and kqThreshold keep their meaning. Below 3 colours, kqOrdered picks the ordered dither and anything else the automatic threshold, so ConvertToPalette(2, palette, kqThreshold) still gives a bilevel picture with black and white in the first two entries. From 3 colours up, both methods reach KQReduceColors with the same arguments as before. The undo captions also stay: "ConvertTo %d" with the count, and "ConvertToPalette".

One point still has to be checked: what the dithering leaves in table entries it does not need when a picture has fewer colours than requested. The copy gives the caller NumColors entries from the table, so the spare ones are whatever the result holds there, probably black. This fits the documented promise that Palette receives NumColors entries.

A test should dither a smooth colour gradient with ConvertToPalette to 16 colours and check that the picture is still kq24RGB, that every pixel's colour is among the 16 entries, and that the pixels differ from a kqThreshold run. A second case should pass an array that is too short and find it unchanged. A third should compare ConvertTo and ConvertToPalette at 16 colours with kqDithering, pixel by pixel as colours, since both now use the same error diffusion.

@@ -1,7 +1,10 @@
 // TPictrelProc: colour reduction and pixel-format conversions of the whole
 // image (a selection is ignored).
 
+#include <array>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "convert/format_converter.h"
 #include "convert/pixel_convert.h"
@@ -15,74 +18,119 @@
 
 namespace {
 
+// The ways a colour reduction can go.
+enum class TColorReduction {
+  Bilevel,   // below 3 colours
+  Dithered,  // error diffusion to a palette
+  Nearest,   // each pixel to its palette colour
+  None,      // more colours than a palette is made for: the pixels stay
+};
+
+// The error diffusion writes an 8-bit image, which holds 256 colours at most.
+TColorReduction ReductionFor(int32_t NumColors, TKQDitherMethod DitherMethod) {
+  if (NumColors < 3) return TColorReduction::Bilevel;
+  if (NumColors > 1024) return TColorReduction::None;
+  return NumColors <= 256 && DitherMethod == kqDithering ? TColorReduction::Dithered
+                                                         : TColorReduction::Nearest;
+}
+
 // Two colours: ordered dithering when asked for, else the automatic threshold.
 // The picture is kq24RGB here: a conversion that answers false could not
 // have its result whole (no room, a row that could not be read), and the
 // picture is as it was.
-void ToBilevel(TKQBitmap* Bitmap, TKQDitherMethod DitherMethod, TProgressRec* Progress) {
+// Palette receives black and white, as far as it has entries.
+void ToBilevel(TKQBitmap* Bitmap, TKQDitherMethod DitherMethod, std::span<TRGB> Palette,
+               TProgressRec* Progress) {
   if (!(DitherMethod == kqOrdered ? KQConvertToBWOrdered(Bitmap, Progress)
                                   : KQConvertToBWThreshold(Bitmap, -1, Progress)))
     KQRaiseOutOfMemory();
+  if (Palette.size() >= 1) Palette[0] = TRGB{0, 0, 0};
+  if (Palette.size() >= 2) Palette[1] = TRGB{255, 255, 255};
+}
+
+// 3 to 256 colours by error diffusion, made beside the picture and taken over
+// whole. Palette is empty or holds NumColors entries; it receives the colours
+// once the picture has them. With Keep24Bit the picture stays kq24RGB, as it
+// does in a framework bitmap.
+void DitherToColors(TKQBitmap* Bitmap, int32_t NumColors, std::span<TRGB> Palette,
+                    bool Keep24Bit) {
+  TKQBitmap result;
+  result.SetLocation(kqMemory);
+  // False from a kq24RGB picture: the result could not be had whole.
+  if (!KQDitherFloydSteinbergToPalette(Bitmap, &result, NumColors)) KQRaiseOutOfMemory();
+  // Read now: at 24 bits the result has no palette.
+  std::array<TRGB, 256> colors{};
+  const int32_t count =
+      Palette.empty() ? 0 : KQMinInt(NumColors, static_cast<int32_t>(result.PaletteLength()));
+  for (int32_t i = 0; i < count; ++i) colors[i] = result.Palette(i);
+  if (Keep24Bit || Bitmap->Location() == kqTBitmap) {
+    result.SetPixelFormat(kq24RGB);
+    if (result.PixelFormat() != kq24RGB) KQRaiseOutOfMemory();
+  }
+  Bitmap->AssignImageOrRaise(&result);
+  for (int32_t i = 0; i < count; ++i) Palette[i] = colors[i];
 }
 
 // The weighing of a colour reduction of the picture: the quantizer's own
-// refusal, and the room for a new image at the bits the result holds.
-auto WeighReduction(const char* Operation, int32_t NumColors, int32_t ResultBits) {
+// refusal, and the room for the dithered image, with its 24-bit form beside
+// it when the picture is to stay at 24 bits.
+auto WeighReduction(const char* Operation, int32_t NumColors, TColorReduction Reduction,
+                    bool Keep24Bit) {
   return [=](const TKQWorkShape& s) {
-    if (NumColors >= 3 && NumColors <= 1024) KQRequireQuantizer(s.Source, NumColors);
-    if (ResultBits > 0) KQRequireImage(Operation, s.Width, s.Height, ResultBits);
+    const bool dithered = Reduction == TColorReduction::Dithered;
+    if (dithered || Reduction == TColorReduction::Nearest)
+      KQRequireQuantizer(s.Source, NumColors);
+    if (dithered) KQRequireImage(Operation, s.Width, s.Height, Keep24Bit ? 8 + 24 : 8);
   };
 }
 
+// The protocol of a reduction to NumColors colours, with the component's
+// progress. Palette, when not empty, receives the colours.
+template <class C>
+void RunReduction(TPictrelProc& Proc, C&& Caption, const char* Operation, int32_t NumColors,
+                  TKQDitherMethod DitherMethod, std::span<TRGB> Palette, bool Keep24Bit) {
+  const TColorReduction reduction = ReductionFor(NumColors, DitherMethod);
+  KQRunWholeImageOp(
+      Proc, {kq24RGB}, std::forward<C>(Caption),
+      WeighReduction(Operation, NumColors, reduction, Keep24Bit), [&](TKQBitmap* b) {
+        TProgressRec progress = Proc.MakeProgress();
+        // From 3 colours up, only a palette that can hold every colour
+        // receives them.
+        const std::span<TRGB> whole = Palette.size() >= static_cast<size_t>(NumColors)
+                                          ? Palette.subspan(0, static_cast<size_t>(NumColors))
+                                          : std::span<TRGB>();
+        switch (reduction) {
+          case TColorReduction::Bilevel:
+            ToBilevel(b, DitherMethod, Palette, &progress);
+            break;
+          case TColorReduction::Dithered:
+            DitherToColors(b, NumColors, whole, Keep24Bit);
+            break;
+          case TColorReduction::Nearest:
+            KQReduceColors(b, NumColors, whole, &progress);
+            break;
+          case TColorReduction::None:
+            break;
+        }
+        Proc.Update();
+        Proc.DoFinishWork();
+      });
+}
+
 }  // namespace
 
 void TPictrelProc::ConvertTo(int32_t NumColors, TKQDitherMethod DitherMethod) {
-  const bool palette = NumColors >= 3 && NumColors <= 256 && DitherMethod == kqDithering;
-  KQRunWholeImageOp(
-      *this, {kq24RGB}, [&] { return KQFormatCaption("ConvertTo %d", {NumColors}); },
-      WeighReduction("ConvertTo", NumColors, palette ? 8 : 0),
-      [&](TKQBitmap* b) {
-        TProgressRec progress = MakeProgress();
-        if (NumColors < 3) {
-          ToBilevel(b, DitherMethod, &progress);
-        } else if (NumColors <= 1024) {
-          if (palette) {
-            TKQBitmap result;
-            result.SetLocation(kqMemory);
-            // False from a kq24RGB picture: the result could not be had whole.
-            if (!KQDitherFloydSteinbergToPalette(b, &result, NumColors)) KQRaiseOutOfMemory();
-            if (b->Location() == kqTBitmap) result.SetPixelFormat(kq24RGB);
-            b->AssignImageOrRaise(&result);
-          } else {
-            KQReduceColors(b, NumColors, {}, &progress);
-          }
-        }
-        Update();
-        DoFinishWork();
-      });
+  RunReduction(
+      *this, [&] { return KQFormatCaption("ConvertTo %d", {NumColors}); }, "ConvertTo", NumColors,
+      DitherMethod, {}, false);
 }
 
 void TPictrelProc::ConvertToPalette(int32_t NumColors, std::span<TRGB> Palette,
                                     TKQDitherMethod DitherMethod) {
   if (NumColors == 0) return;
-  KQRunWholeImageOp(*this, {kq24RGB}, "ConvertToPalette",
-                    WeighReduction("ConvertToPalette", NumColors, 0), [&](TKQBitmap* b) {
-                      TProgressRec progress = MakeProgress();
-                      if (NumColors < 3) {
-                        ToBilevel(b, DitherMethod, &progress);
-                        if (Palette.size() >= 1) Palette[0] = TRGB{0, 0, 0};
-                        if (Palette.size() >= 2) Palette[1] = TRGB{255, 255, 255};
-                      } else if (NumColors <= 1024) {
-                        // Only a palette that can hold every colour receives them.
-                        const bool fits = Palette.size() >= static_cast<size_t>(NumColors);
-                        KQReduceColors(b, NumColors,
-                                       fits ? Palette.subspan(0, static_cast<size_t>(NumColors))
-                                            : std::span<TRGB>(),
-                                       &progress);
-                      }
-                      Update();
-                      DoFinishWork();
-                    });
+  // A dithered picture stays at 24 bits here: its colours go to Palette.
+  RunReduction(*this, "ConvertToPalette", "ConvertToPalette", NumColors, DitherMethod, Palette,
+               true);
 }
 
 bool TPictrelProc::ConvertTo(TKQPixelFormat PixelFormat, TKQPaletteType PaletteType,
